Make mistakes in the treatment list and its spot numbering fail at build time. Today a kind entered twice in the list compiles without complaint. The line that comes first wins and the other is silently ignored, so a copied line whose kind was not updated only shows up when someone opens the spot. The numbering has the same weakness: the slot arrays depend on every spot number mapping to a valid slot, and only a comment says so. The build should stop with a clear message in both cases. Treatments that are not listed yet must stay allowed, and what each number opens today must not change.

The list `kTreatments` pairs a `TreatmentKind` with a scene factory, and `forKind` returns the scene of the first entry whose kind matches. Nothing requires a kind to occur once. The comment in `forKind` says that the order of the list has no effect on which scene a spot opens, but that is only true while there are no duplicates. Adding a treatment means adding a line, and the easiest way to do that is to copy an existing one, so a kind left unchanged is a likely slip.

Suppose someone appends `{TreatmentKind::HandView, &FaceView::scene}` after the `Stomach_HeartView` line. Today this compiles, `forKind(TreatmentKind::HandView)` still gives `HandView::scene`, and the new line is dead. If the same line stands above the existing `HandView` line, the hand spot opens the face scene instead. With the check, `linesOf(TreatmentKind::HandView)` is 2, `noKindTwice()` is false, and the `static_assert` stops the build with a message that names the problem.

The second assumption concerns slots. `gOverride` and `gOverridden` have `kSpots + 1` elements, which is 21, so the valid indices are 0 to 20. `slotOf` maps 21 to 2 and returns any other number unchanged, and `lookUp` indexes with the result without a check. That is correct for the present range of 1 to 21. If `kLast` were raised to 22 without touching this file, `slotOf(22)` would return 22, which is outside the arrays, and only the comment above `lookUp` would warn about it.

I make `slotOf` constexpr and test it over the whole range from `kFirst` to `kLast`. Numbers up to `kSpots` must map to themselves, because each of them has a slot of its own. Any number above `kSpots` must share a slot between `kFirst` and `kSpots`. With today's values, 4 gives 4 and 21 gives 2, so `slotsFit()` is true. With `kLast` at 22 it would be false and the build would stop. The bag needs its own condition, because its slot is `kBag`: that value must be at least 0 and below `kFirst`, so that it is a valid index and no treatment shares it. The present 0 and 1 satisfy this.

I prefer compile-time checks to a runtime test inside `forKind` or `lookUp`. The list and the constants are fixed when the program is built, so a runtime check would repeat the same answer on each lookup and would still need someone to run the game. The entries are enum values and addresses of static member functions, so the array can be constexpr as it stands. The helpers use plain loops in constexpr functions, which need C++14. The project probably builds with that or later, since `TreatmentInfo` has default member initializers and looks meant for aggregate initialization.

A kind that is missing from the list must not become an error. The registry's contract is that an unlisted treatment gives null and the hub leaves the spot as it was, so `noKindTwice` only walks the lines that exist and never asks for a complete list. I also do not compare the factories with each other or with null. The check therefore does not notice a line that pairs one unused kind with another class's scene, and the assertion message claims no more than uniqueness.

Three comments need to follow the code. The one above the list should state the limit of one line per kind, since that is where someone adding a treatment looks. The one above `lookUp` should say that `slotsFit` backs its precondition. The one in `forKind` can now give the real reason why order does not matter, which is that at most one line can match.

No lookup result changes, so the existing tests should hold as they are. `ScreenOpenerTest` already compares class names with numbers and expects an empty name for -1, 22 and 100. The new conditions are pinned by compiling the file, so they need no separate test case. A quick manual check is to duplicate one line and confirm that the build stops with the intended message.

@@ -30,8 +30,9 @@
     SceneFactory scene;
 };
 
-// One line per treatment that is part of the game (its include goes at the top).
-const Entry kTreatments[] = {
+// One line per treatment that is part of the game (its include goes at the top). A kind has
+// one line at most: the build stops at a second one.
+constexpr Entry kTreatments[] = {
     {TreatmentKind::HandView, &HandView::scene},
     {TreatmentKind::DentClinicView, &DentClinicView::scene},
     {TreatmentKind::ProkitView, &ProkitView::scene},
@@ -55,6 +56,23 @@
     {TreatmentKind::Stomach_HeartView, &Stomach_HeartView::scene},
 };
 
+constexpr int linesOf(TreatmentKind kind) {
+    int lines = 0;
+    for (const Entry& entry : kTreatments) {
+        if (entry.kind == kind) ++lines;
+    }
+    return lines;
+}
+
+// A kind without a line is fine (that treatment is not built yet); a kind with two is not.
+constexpr bool noKindTwice() {
+    for (const Entry& entry : kTreatments) {
+        if (linesOf(entry.kind) > 1) return false;
+    }
+    return true;
+}
+static_assert(noKindTwice(), "kTreatments lists a treatment kind twice");
+
 constexpr int kSpots = 20;  // numbers with a slot of their own (21 shares the slot of 2)
 constexpr TreatmentKind kBagKind = TreatmentKind::ProkitView;
 
@@ -62,14 +80,27 @@
 SceneFactory gOverride[kSpots + 1] = {};
 bool gOverridden[kSpots + 1] = {};
 
-int slotOf(int number) { return number == 21 ? 2 : number; }
+constexpr int slotOf(int number) { return number == 21 ? 2 : number; }
+
+// Numbers up to kSpots keep a slot of their own; any number above shares one of those.
+constexpr bool slotsFit() {
+    for (int n = TreatmentRegistry::kFirst; n <= TreatmentRegistry::kLast; ++n) {
+        const int slot = slotOf(n);
+        if (n <= kSpots && slot != n) return false;
+        if (slot < TreatmentRegistry::kFirst || slot > kSpots) return false;
+    }
+    return true;
+}
+static_assert(slotsFit(), "slotOf gives a treatment number a slot that is not there or not its own");
+static_assert(TreatmentRegistry::kBag >= 0 && TreatmentRegistry::kBag < TreatmentRegistry::kFirst,
+              "the bag needs a slot below those of the treatment numbers");
 
 const TreatmentInfo* rowOfSlot(int slot) {
     return slot == TreatmentRegistry::kBag ? &TreatmentTable::row(kBagKind) : TreatmentTable::forNumber(slot);
 }
 
 // Indexes the arrays without a check, so callers must pass 0..20: the public methods test the
-// number's range first and then go through slotOf.
+// number's range first and then go through slotOf, whose answers slotsFit checks at build time.
 SceneFactory lookUp(int slot) {
     if (gOverridden[slot]) return gOverride[slot];
     const TreatmentInfo* row = rowOfSlot(slot);
@@ -86,7 +117,8 @@
 }  // namespace
 
 SceneFactory TreatmentRegistry::forKind(TreatmentKind kind) {
-    // The search goes by kind, so the order of the list has no effect on which scene a spot opens.
+    // The search goes by kind and a kind has one line at most (noKindTwice), so the order of the
+    // list has no effect on which scene a spot opens.
     for (const Entry& entry : kTreatments) {
         if (entry.kind == kind) return entry.scene;
     }
